The POSIX directory reader only compiles where `readdir` reports a `d_type` and where the modification time in `struct stat` is called `st_mtim`. Neither holds on every POSIX system: some have no `d_type`, and macOS names the time differently. The reader should build on both sorts of system and still tell folders from files when the listing gives no type. So that this case can be tested on an ordinary Linux machine, a build that defines `SHEAFLINE_DIRENT_HAS_TYPE` as 0 should behave as if the listing had no types. Default Linux builds must give the same results as today.

The reader is meant for POSIX, but it relies on two things that differ between POSIX systems. `next` passes `d->d_type` to `kindOf`, which switches over `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. Both the member and the constants are extensions, and a system without them rejects these lines at compile time. The status look-up reads `st.st_mtim.tv_sec`, while macOS calls that member `st_mtimespec`, so the build stops there even though `d_type` exists on macOS.

The missing type needs no new concept, because `EntryKind::Unknown` already means that the listing cannot tell. Some file systems return `DT_UNKNOWN` on Linux today, and the comment on `kindOf` says that `isFolder` settles such entries through `fstatat`. A system without `d_type` is the same situation for every entry. I therefore want `kindOf` to return `EntryKind::Unknown` there and leave the rest to the existing path. Calling `fstatat` inside `next` to fill in the kind would be worse, since a caller that only wants names would pay for a look-up per entry.

To make that possible, `kindOf` has to take the whole `dirent` instead of the `d_type` byte. Otherwise the call in `next` would still name a member that may not exist, and the conditional code would spread into the loop. With the `dirent` as the parameter, the two variants of `kindOf` sit side by side and `next` has a single form.

For detection I use `DT_UNKNOWN` as a preprocessor symbol. glibc defines the `DT_` names as macros besides the enumerators, and macOS and the BSDs define them as plain macros, so `#ifdef` works on all of them. This assumes that the constants and the member come together, which is probably true wherever this gets built. If a system breaks that assumption, the build can set `SHEAFLINE_DIRENT_HAS_TYPE` itself, because the default only applies when the macro is not already defined. A list of platform names would need an update for each new system, so I prefer testing for the constant.

The same macro makes the fallback testable. Take a subfolder `src` on a Linux file system that reports types. Today `d_type` is `DT_DIR`, `kindOf` returns `EntryKind::Folder`, and `isFolder` returns true straight from its switch. In a default build that stays so. With the macro set to 0, `kindOf` returns `EntryKind::Unknown` for `src`, and `isFolder` has to look the entry up, which gives true again for an existing folder. The answer is the same, but it costs a system call.

For the time, `st_mtime` is the portable name for the whole seconds, and only those are kept anyway. On Linux it is a macro for `st_mtim.tv_sec`, so a file modified at 1700000000.25 seconds gives 1700000000 in `modifiedSecs` both before and after. Choosing between `st_mtim` and `st_mtimespec` with another conditional would only pay off if the nanoseconds were wanted, and `EntryStatus` has no place for them.

The fallback does have limits. An entry deleted between `next` and `isFolder` can still count as a folder when the type came from the listing, whereas a look-up fails and it does not. A folder that may be read but not searched has a similar effect, because its names can be listed but not looked up. Entries of unknown type on Linux already behave this way, so I accept it. The comment in `isFolder` says that `d_type` answers plain files and folders without a system call, and it has to state that this depends on the listing giving the type.

A test should run the same checks in a default build and in one with the macro set to 0, over a folder, a regular file, a link to a folder and a dangling link. `isFolder` should agree in both builds for `Links::Follow`, which the folder scan uses, and for `Links::AsThemselves`, which the inotify layer uses. In the second build, `entry.kind` should also be `EntryKind::Unknown` for each entry. The macOS side can only be confirmed by compiling there.

@@ -10,6 +10,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+// Whether readdir gives the type of an entry along with its name. POSIX does not ask for that, so
+// the DT_ constants of dirent.h are taken as the sign that d_type is there too. A build may set
+// this to 0 itself, to try out on any system how the reader works without d_type.
+#ifndef SHEAFLINE_DIRENT_HAS_TYPE
+#  ifdef DT_UNKNOWN
+#    define SHEAFLINE_DIRENT_HAS_TYPE 1
+#  else
+#    define SHEAFLINE_DIRENT_HAS_TYPE 0
+#  endif
+#endif
 
 namespace sheafline {
 
@@ -29,11 +40,13 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+#if SHEAFLINE_DIRENT_HAS_TYPE
+
 // Maps the d_type byte that readdir gives; every type not named here (regular files, devices,
 // sockets, pipes) counts as File, and DT_UNKNOWN is left for isFolder to settle through fstatat.
-EntryKind kindOf(unsigned char type)
+EntryKind kindOf(const dirent &d)
 {
-    switch (type) {
+    switch (d.d_type) {
     case DT_DIR:
         return EntryKind::Folder;
     case DT_LNK:
@@ -44,6 +57,17 @@
         return EntryKind::File;
     }
 }
+
+#else
+
+// The listing holds names only, so every entry is left for isFolder to settle through fstatat,
+// just as a DT_UNKNOWN entry is where d_type exists.
+EntryKind kindOf(const dirent &)
+{
+    return EntryKind::Unknown;
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +100,7 @@
             continue;
         entry.name = d->d_name;
         entry.length = qsizetype(std::strlen(d->d_name));
-        entry.kind = kindOf(d->d_type);
+        entry.kind = kindOf(*d);
         return true;
     }
     return false;
@@ -97,9 +121,10 @@
         return false;
     out.isFolder = S_ISDIR(st.st_mode);
     out.size = st.st_size;
-    // Only whole seconds of the modification time are kept; the nanoseconds in st_mtim are
-    // dropped.
-    out.modifiedSecs = st.st_mtim.tv_sec;
+    // Only whole seconds of the modification time are kept. st_mtime names them on every POSIX
+    // system, while the member that also has the nanoseconds is st_mtim on some and st_mtimespec
+    // on others.
+    out.modifiedSecs = st.st_mtime;
     return true;
 }
 
@@ -121,8 +146,9 @@
 
 bool DirectoryReader::isFolder(const DirectoryEntry &entry, Links links) const
 {
-    // d_type answers plain files and folders without a system call; only followed links and
-    // entries of unknown type cost an fstatat.
+    // Where the listing gives d_type, it answers plain files and folders without a system call;
+    // only followed links and entries of unknown type cost an fstatat. Without d_type every entry
+    // is of unknown type.
     switch (entry.kind) {
     case EntryKind::Folder:
         return true;
